The echo probe tests judge a probe only by the outcome it returns. The headers also promise that a request carries no payload, that the socket uses TTL 255 and that one call sends one request, and a break in any of these would go unnoticed. Please have the tests check what is really put on the wire: for answered probes, for the silent host and for the case without a route, where nothing may go out. Also cover several probes in a row through one socket, for both socket kinds. Existing outcome checks must keep working where raw sockets are unavailable.

The tests here call sendEchoAndWait and compare the returned EchoOutcome with Answered or with c.expected. That covers the receiving half of a probe. The sending half is covered only indirectly: a request went out in a form that the kernel's own echo responder accepted, or it did not go out at all.

The headers promise more than that. IcmpSocket is described as a socket with TTL 255, and sendEchoAndWait as sending one echo request without payload. The responder on loopback is tolerant about all three points. It answers a request with TTL 64, it answers a request with 56 bytes of payload, and if two requests go out it answers both, while the caller still gets a single Answered. So the present assertions cannot tell a correct request from a wrong one.

NetworkNamespace.h already offers what is needed. IcmpListener is a raw ICMP socket that sees the messages arriving in the current namespace, and pendingEchoRequests returns the TTL, type and ICMP size of each waiting request. I prefer this to reading the TTL back from socket->descriptor() with getsockopt. That would only show an option value, and it would say nothing about the payload or the number of requests.

The checks belong in one helper, expectRequestsOnTheWire, which takes the listener and the expected count. It compares the count first, and then requires type ICMP_ECHO, TTL 255 and a size of sizeof(icmphdr), which is 8 bytes, for each request. The constant and the struct come from netinet/ip_icmp.h, so that header has to be included. Loopback does not decrement the TTL, so 255 is the right value to expect on arrival as well.

The listener has to exist before the probe is sent, because a raw socket receives only what arrives after it is opened. It also has to be created inside the body passed to RUN_IN_NAMESPACE, since the namespace belongs to the thread that runs the body. In the datagram test and the raw fallback test I therefore construct it right before the call to sendEchoAndWait, and run the helper right after it. There is no race in reading the listener at that point: the kernel hands an incoming request to raw sockets before its echo code answers it, so once the outcome is Answered the request is already waiting.

Raw sockets can be missing where the tests run, and the fallback test makes allowance for that. A datagram probe may still work in such a place, so its outcome check must not disappear just because nothing can be overheard. For that reason the helper returns quietly when isOpen is false, and does not skip the whole test. The new test for repeated probes is different, because counting requests is half of its purpose, so there I skip visibly when the listener cannot be opened.

The parameterised EchoOutcomes test gains the most from a count. With loopbackUp true the host is silent, but the request still arrives in the namespace, so exactly one is expected. With loopbackUp false the comment says that the send already fails, so the listener must have seen nothing. The count follows directly from c.loopbackUp, which means SilentCase needs no further field that could contradict it. The count also separates a real timeout from a request that was never sent, since both would look like TimedOut today.

Two inputs show the difference. Suppose the datagram socket sent with TTL 64: under the present lines the outcome is Answered and the test passes, while under the new lines the helper compares 64 with 255 and fails. Now take the NoRouteDatagram case as it should be: the outcome is Refused, pendingEchoRequests returns an empty vector, its size 0 equals the expected 0, and the loop has nothing to examine. A SilentHostRaw probe that resent its request during the 300 ms would still give TimedOut, but the count would be 2 where 1 is expected.

These tests each send a single probe through their socket, whereas a program that pings will probably keep one socket open and use it repeatedly. A reply or a looped-back request left over from one probe could then disturb the next. I want a test that runs three probes through the same socket in a namespace that answers, once for each Kind. It opens the socket with open and not openPreferred, so that a missing kind is skipped and not replaced by the other one. Each round expects Answered and one request.

That test reads the listener after every round and not once at the end. A total of 3 could hide one round that sent two requests and another that sent none, whereas a count of 1 per round cannot. This relies on pendingEchoRequests taking the messages off its socket, which is how I read "waiting now" in its comment. A SCOPED_TRACE with the probe number makes a failure point to the round it came from.

@@ -3,6 +3,7 @@
 #include "NetworkNamespace.h"
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <netinet/ip_icmp.h>
 
 using namespace netprobe;
 using namespace std::chrono_literals;
@@ -16,6 +17,21 @@
     return a;
 }
 
+// Checks that count requests arrived since the listener was last read, each a bare ICMP header
+// sent with TTL 255. Without raw sockets nothing can be overheard; then only the outcome counts.
+void expectRequestsOnTheWire(IcmpListener &listener, std::size_t count)
+{
+    if (!listener.isOpen())
+        return;
+    const auto requests = listener.pendingEchoRequests();
+    EXPECT_EQ(requests.size(), count);
+    for (const auto &request : requests) {
+        EXPECT_EQ(request.type, ICMP_ECHO);
+        EXPECT_EQ(request.ttl, 255);
+        EXPECT_EQ(request.icmpSize, sizeof(icmphdr));
+    }
+}
+
 } // namespace
 
 TEST(IcmpSocket, UsesADatagramSocketWhenPingGroupsAllowIt)
@@ -26,7 +42,9 @@
         auto socket = IcmpSocket::openPreferred();
         ASSERT_TRUE(socket.has_value());
         EXPECT_EQ(socket->kind(), IcmpSocket::Kind::Datagram);
+        IcmpListener listener;
         EXPECT_EQ(sendEchoAndWait(*socket, loopback(), 5000ms), EchoOutcome::Answered);
+        expectRequestsOnTheWire(listener, 1);
     });
 }
 
@@ -47,9 +65,43 @@
         }
         ASSERT_TRUE(socket.has_value());
         EXPECT_EQ(socket->kind(), IcmpSocket::Kind::Raw);
+        IcmpListener listener;
         EXPECT_EQ(sendEchoAndWait(*socket, loopback(), 5000ms), EchoOutcome::Answered);
+        expectRequestsOnTheWire(listener, 1);
     });
 }
+
+// One socket of each kind, used for several probes in a namespace that answers.
+class RepeatedEchoes : public testing::TestWithParam<IcmpSocket::Kind> {};
+
+TEST_P(RepeatedEchoes, AreEachAnsweredAfterOneRequest)
+{
+    const IcmpSocket::Kind kind = GetParam();
+    NamespaceSetup setup;
+    setup.datagramPingAllowed = true;
+    RUN_IN_NAMESPACE(setup, [&] {
+        auto socket = IcmpSocket::open(kind);
+        if (!socket)
+            GTEST_SKIP() << "socket kind not available";
+        IcmpListener listener;
+        if (!listener.isOpen())
+            GTEST_SKIP() << "no raw socket to listen with";
+        // Read after every probe, so that a surplus request in one round cannot make up for a
+        // missing one in another.
+        for (int probe = 1; probe <= 3; ++probe) {
+            SCOPED_TRACE("probe " + std::to_string(probe));
+            EXPECT_EQ(sendEchoAndWait(*socket, loopback(), 5000ms), EchoOutcome::Answered);
+            expectRequestsOnTheWire(listener, 1);
+        }
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, RepeatedEchoes,
+    testing::Values(IcmpSocket::Kind::Datagram, IcmpSocket::Kind::Raw),
+    [](const testing::TestParamInfo<IcmpSocket::Kind> &info) {
+        return std::string(info.param == IcmpSocket::Kind::Raw ? "Raw" : "Datagram");
+    });
 
 // Both kinds against a namespace that answers no echo, and one without a route.
 struct SilentCase {
@@ -76,10 +128,12 @@
         auto socket = IcmpSocket::open(c.kind);
         if (!socket)
             GTEST_SKIP() << "socket kind not available";
+        IcmpListener listener;
         // The silent cases wait out the full timeout, hence only 300 ms. On loopback the raw
         // socket also sees the outgoing request itself, which has to be passed over as Unrelated;
-        // without a route the send already fails.
+        // without a route the send already fails, and no request may reach the listener.
         EXPECT_EQ(sendEchoAndWait(*socket, loopback(), 300ms), c.expected);
+        expectRequestsOnTheWire(listener, c.loopbackUp ? 1u : 0u);
     });
 }
 
